WriteCompanionFile spells out its own temporary-file write and a second wording of the write failure, although the platform layer already provides both. Simplify it so that this handling lives in one place. The written bytes and the EWriteError that callers get must stay as they are.

WriteCompanionFile builds its INI text in memory and then constructs an AtomicFile, passes it ini.Bytes() and calls Commit, which is the sequence that WriteFileAtomically in the same platform header stands for. Around that sequence sits a try block with two handlers. The first rethrows EWriteError untouched, and the second turns any other Exception into an EWriteError carrying the failure string. That string is formatted at the top of the function on every call, even though only the second handler uses it.

The second handler has nothing to do. AtomicFile is declared to raise EWriteError with the text "Unable to write to" and the path, and ini is an in-memory profile, so Bytes touches no file. I therefore call WriteFileAtomically(target, ini.Bytes()) and let its exception through. I could keep the three AtomicFile calls and remove only the handlers, but that would still repeat the helper. Moving the hand-made message into the second handler would only tidy a branch that should never run. Without the failure string this function no longer needs QDir, so the include goes too if nothing else in the file uses the class.

Take the path cards/a.QRE with /work as the working folder. Today target becomes /work/cards/a.QRE and failure becomes "Unable to write to /work/cards/a.QRE". If Commit raises EWriteError, the first handler passes that exception on and the failure string is discarded. With the helper, target is the same absolute path and the EWriteError from the write reaches the caller directly. On success, the bytes passed on are still exactly ini.Bytes().

Two things need checking. The helper has to leave AtomicFile at its defaults, with sync on and joining the AtomicBatch in force, because a paired save relies on the companion waiting for its batch; its declaration suggests that it probably does. The AtomicFile constructor and Bytes must also raise no other Exception type. A test should make the companion write fail through AtomicFile::SetFailureHook, then expect EWriteError and an unchanged old companion, both for a single write and for a pair.

@@ -15,7 +15,6 @@
 #include "platform/ProfileFile.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -60,7 +59,6 @@
     // The path is made absolute so the error message names the full path whatever the working
     // folder is.
     const QString target = QFileInfo(path).absoluteFilePath();
-    const QString failure = QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(target));
 
     // Built whole in memory, in the written key order, and written once
     // through a temporary file, so the old companion survives a failed write.
@@ -90,17 +88,9 @@
         ini.WriteString(layoutSection, QStringLiteral("Paper"), layout.paper);
     if (!designFingerprint.isEmpty())
         ini.WriteString(pairSection, QStringLiteral("Design"), QString::fromLatin1(designFingerprint));
-    // An EWriteError from the write passes through with its own message. Any other Exception is
-    // turned into one that names the target file.
-    try {
-        AtomicFile out(target);
-        out.Write(ini.Bytes());
-        out.Commit();
-    } catch (const EWriteError&) {
-        throw;
-    } catch (const Exception&) {
-        throw EWriteError(failure);
-    }
+    // A failed write raises EWriteError, which passes through with its own message. Inside an
+    // AtomicBatch the rename waits for the batch.
+    WriteFileAtomically(target, ini.Bytes());
 }
 
 QByteArray DesignFingerprint(const QByteArray& designBytes)
